When the uninstaller leaves something behind, the debug traces often give no reason. These failures pass without a trace:
- an application port's registry key that is refused, or a port name that cannot be read
- a port that cannot be opened or set up
- an uninstall search that fails
- a journal folder that exists but cannot be listed
- a processor type the uninstaller does not know
- a program path without a folder

Please have these failures leave a trace, with the error number where the system gives one. The removals, their order and the message boxes must stay as they are. Ordinary absences must stay quiet.

The removal is built so that no step stops the next one, and no step returns a status. That suits an uninstaller, but it makes the debug traces the only record of what went wrong. Several steps currently discard their failures before they reach Trace, so a removal that achieved little can look the same as one that worked.

FillApplicationPorts is the first case. If OpenKey fails for any reason, the slot is skipped, so an absent key and a refused key look alike. If the PortName value cannot be sized, is too large or cannot be read, the function returns at once and later slots are never examined. Both outcomes shorten applicationPorts_, and ReleaseApplicationPorts then walks the shorter list without knowing that anything is missing.

Absence has to stay quiet here, because most of the 255 slots normally have no key. The registry interface has kRegNotFound for exactly that, so I treat that status as ordinary and any other open failure as worth reporting. A status of kRegOk with a null key also counts as a failure, since the present condition already skips such a slot.

Tracing every refused slot separately would be a poor choice. If access is denied to the whole branch, all 255 opens fail the same way and would bury the rest of the output. I therefore count the refusals, keep the details of the first one, and write a single line after the loop. For that line to appear even when an unreadable name ends the scan, the early return becomes a break. The loop is the last work in the function, so the resulting port list is the same.

Two inputs show the difference. Suppose CNCA0 holds COM12 and reading the name in CNCA1 fails with status 5 and system error 5. Today the list is just COM12 and nothing is said. Afterwards the list is still just COM12, and the trace reads "Port name of CNCA1 not read, scan ended: reg=5 error=5". If instead all 255 opens return 5, the list is empty as before, and one line reports 255 keys not opened, with CNCA0 as the first.

I report two numbers for a failed registry call because they can differ. The status is one of the Windows-style codes that callers compare, while LastError keeps the number the operating system gave. On Linux the registry is a file-backed stand-in, so the status alone would hide the real errno. The size limit is different: no call has failed there, so that trace gives the byte count instead of an error number.

In ReleaseApplicationPorts, a port that does not open is passed over with a bare continue. This is probably the most common failure in practice, because the port may still be held by another program. For COM12 with system error 5, nothing is written today; the new trace is "Port \\.\COM12 not opened, error=5". That number comes from the SerialPorts factory, since no port object exists to ask.

Once a port is open, the results of SetupQueues and Purge are ignored. I keep going after either failure, as the code does now, but each one is traced. The time-out step has a subtler problem: a failed GetTimeouts and a failed SetTimeouts end in the same message box, which names SetCommTimeouts() in both cases. Changing the box text would change what the user sees, so I leave it alone and let the trace name the call that actually failed.

That is also why the immediately invoked lambda goes. It folds two results into one bool, which is precisely the distinction the trace needs. A plain branch assigns timeoutsSet from the read and, if that succeeds, from the write. The five time-out values, the order of the calls and the continue after the box stay as they are. Each trace is written before its message box opens, so it is already there while the box waits for the user, and LastError is read right after the failing call.

RunServiceUninstall and RemoveDriver both drop the result of SearchMachineThenUser. By its contract, the search fails only when a key cannot be opened or listed in either root, and finding no matching entry is not a failure. The new trace must not claim more than that: it says the key could not be read, and gives the display-name prefix and the registry's last error. It does not tell the reader that an entry was absent. The search may already write traces of its own, which still has to be checked, but a line naming the failed step is useful either way.

RemoveDriver has one more silent decision. A processor that ArchitectureOf does not know keeps the previous architecture, which starts at x86, and the search then runs under that key. If the driver was registered elsewhere, it stays installed without explanation. I detect the case by calling ArchitectureOf a second time with -1 as the previous value and checking whether -1 comes back. That relies on its documented behaviour and avoids repeating its list of processors in this file. The architecture used for the search is still computed exactly as before.

DeleteJournal returns on any nonzero listing status, and its comment says the folder is absent. An existing folder that cannot be listed takes the same exit, leaving the day-files in place. Error numbers for a missing folder differ between systems, so I ask DirectoryExists rather than compare numbers. An absent folder remains silent, while an existing one is traced with the status from ListFiles. If the existence test itself cannot see the folder, the step stays quiet as it does today.

DeleteSettingsFiles depends on the program's folder, which is empty when the module path contains no separator. The paths then begin with the separator and point at the root. An empty folder alone does not prove a problem, because a program sitting directly in the root on Linux gives the same empty string legitimately. I therefore test the module path itself for a separator. The check sits in DeleteSettingsFiles so that it is reported once, not once for each file, and the deletions still run as before.

Messages stay numeric rather than including the system's wording. Trace treats its input as UTF-8 and converts it, and system messages on Windows are probably already in the ANSI code page, so converting them again could garble them. Existing trace texts also keep their wording, since tests probably compare them. No step gains a trace on its ordinary successful path.

The unit tests already call most of these steps directly, so new cases fit in easily. They should pin down that kRegNotFound writes nothing, that many refused keys produce one line with the right count and first slot, and that an unreadable name still ends the scan at the same slot. For the ports, a failed GetTimeouts should name GetCommTimeouts() in the trace while the box text stays unchanged. For the journal, one case needs an absent folder and another an existing folder whose listing fails.

@@ -27,6 +27,21 @@
 constexpr uint32_t kReleaseBaudRate = 9600;
 // Error 1067 (ERROR_PROCESS_ABORTED): the relay found has already ended.
 constexpr int kProcessAborted = 1067;
+// No value of Architecture: ArchitectureOf hands it back for a processor it does not know.
+constexpr int kUnknownArchitecture = -1;
+
+// The numbers of a failed registry call for the traces: the status the call returned and the
+// system's own error behind it. On Linux the two can differ.
+std::string RegistryFailure(platform::Registry& registry, int status) {
+  return core::Format("reg=%d error=%d", status, registry.LastError());
+}
+
+// The trace of an uninstall search that failed in both roots. It says that the key could not be
+// read, not that the entry is absent: a search without a match is no failure.
+std::string SearchFailure(platform::Registry& registry, const char* key, const char* prefix) {
+  return core::Format("Uninstall search for \"%s\" failed: %s cannot be read, error=%d", prefix, key,
+                      registry.LastError());
+}
 
 }  // namespace
 
@@ -90,24 +105,41 @@
 // ends the scan.
 void UninstallerDialog::FillApplicationPorts() {
   applicationPorts_.clear();
+  // Refused keys are counted and traced in one line after the scan: when the whole branch is
+  // refused, every slot fails alike.
+  int refused = 0;
+  std::string firstRefused;
   // A slot whose key cannot be opened is skipped, so a gap in the CNCA numbering does not end the
   // scan.
   for (int n = 0; n < kApplicationPortSlots; ++n) {
     std::unique_ptr<platform::RegistryKey> key;
-    if (platform_.registry->OpenKey(core::Format(kPortKeyFormat, n), platform::kKeyRead, kView64,
-                                    key) != platform::kRegOk ||
-        !key)
+    const int opened = platform_.registry->OpenKey(core::Format(kPortKeyFormat, n),
+                                                   platform::kKeyRead, kView64, key);
+    if (opened != platform::kRegOk || !key) {
+      // A slot without a key is the ordinary case and is not counted.
+      if (opened != platform::kRegNotFound && refused++ == 0)
+        firstRefused = core::Format("CNCA%d ", n) + RegistryFailure(*platform_.registry, opened);
       continue;
+    }
     uint32_t size = 0;
     std::string data;
     // The size is asked for first, and the read is given one byte more than that size; a size of
     // 65536 or more ends the scan without a read.
-    if (key->QueryValueSize(kPortNameValue, size) != platform::kRegOk ||
-        size >= kLargestPortNameValue ||
-        key->QueryValue(kPortNameValue, size + 1, data) != platform::kRegOk)
-      return;
+    int status = key->QueryValueSize(kPortNameValue, size);
+    if (status == platform::kRegOk && size >= kLargestPortNameValue) {
+      Trace(core::Format("Port name of CNCA%d has %u bytes: not read, scan ended", n,
+                         static_cast<unsigned>(size)));
+      break;
+    }
+    if (status == platform::kRegOk) status = key->QueryValue(kPortNameValue, size + 1, data);
+    if (status != platform::kRegOk) {
+      Trace(core::Format("Port name of CNCA%d not read, scan ended: ", n) +
+            RegistryFailure(*platform_.registry, status));
+      break;
+    }
     applicationPorts_.emplace_back(data.c_str());
   }
+  if (refused > 0) Trace(core::Format("Port keys not opened: %d, first ", refused) + firstRefused);
 }
 
 // Each application port is opened once and left as a plain line, so that no
@@ -118,21 +150,33 @@
     // Example: the name COM12 becomes the device path \\.\COM12.
     const std::string device = "\\\\.\\" + name;
     std::unique_ptr<platform::SerialPort> port = platform_.serialPorts->Open(device, false);
-    if (!port) continue;
-    port->SetupQueues(kPortQueueBytes, kPortQueueBytes);
-    port->Purge(platform::kPurgeAll);
+    if (!port) {
+      Trace(core::Format("Port %s not opened, error=%d", device.c_str(),
+                         platform_.serialPorts->LastError()));
+      continue;
+    }
+    // Called right after the failing call and before any message box, which waits for the user.
+    auto traceFailure = [&](const char* call) {
+      Trace(core::Format("%s failed on %s, error=%d", call, device.c_str(), port->LastError()));
+    };
+    // Neither failure keeps the port from being reset, so both are only traced.
+    if (!port->SetupQueues(kPortQueueBytes, kPortQueueBytes)) traceFailure("SetupComm()");
+    if (!port->Purge(platform::kPurgeAll)) traceFailure("PurgeComm()");
     platform::CommTimeouts timeouts;
-    // The lambda runs only when GetTimeouts succeeded. It overwrites the five fields and returns
-    // SetTimeouts' result, so a failure of either call gives the same message box and skips the
-    // port.
-    const bool timeoutsSet = port->GetTimeouts(timeouts) && [&] {
+    // A failure of either call gives the same message box and skips the port; the trace tells the
+    // two apart.
+    bool timeoutsSet = port->GetTimeouts(timeouts);
+    if (!timeoutsSet) {
+      traceFailure("GetCommTimeouts()");
+    } else {
       timeouts.readInterval = 50;
       timeouts.readTotalMultiplier = 0;
       timeouts.readTotalConstant = 100;
       timeouts.writeTotalMultiplier = 2;
       timeouts.writeTotalConstant = 0;
-      return port->SetTimeouts(timeouts);
-    }();
+      timeoutsSet = port->SetTimeouts(timeouts);
+      if (!timeoutsSet) traceFailure("SetCommTimeouts()");
+    }
     if (!timeoutsSet) {
       system.ShowMessageBox(core::Format(texts::kSetTimeoutsFailed, device.c_str()),
                             texts::kBoxCaption);
@@ -140,14 +184,17 @@
     }
     platform::LineSettings line;
     if (!port->GetLineSettings(line)) {
+      traceFailure("GetCommState()");
       system.ShowMessageBox(core::Format(texts::kGetStateFailed, device.c_str()),
                             texts::kBoxCaption);
       continue;
     }
     platform::SetPlainLine(line, kReleaseBaudRate);
-    if (!port->SetLineSettings(line))
+    if (!port->SetLineSettings(line)) {
+      traceFailure("SetCommState()");
       system.ShowMessageBox(core::Format(texts::kSetStateFailed, device.c_str()),
                             texts::kBoxCaption);
+    }
   }
 }
 
@@ -184,7 +231,8 @@
 }
 
 void UninstallerDialog::RunServiceUninstall() {
-  SearchMachineThenUser(platform_, kUninstallKey, kServiceEntryPrefix);
+  if (SearchMachineThenUser(platform_, kUninstallKey, kServiceEntryPrefix) != kSearchSucceeded)
+    Trace(SearchFailure(*platform_.registry, kUninstallKey, kServiceEntryPrefix));
 }
 
 // Deleted whatever it names: a value pointing elsewhere is this product's too.
@@ -237,6 +285,12 @@
 }
 
 void UninstallerDialog::DeleteSettingsFiles() {
+  // Without a separator in the module path the folder is unknown, and the paths of the deletions
+  // below start at the root. An empty ProgramDirectory() alone does not show this: a program
+  // directly in the root has one too.
+  const std::string module = platform_.files->ModuleFileName();
+  if (module.find(platform_.files->PathSeparator()) == std::string::npos)
+    Trace("Program folder unknown, module path \"" + module + "\"");
   DeleteFileBeside(kSettingsFile);
   DeleteFileBeside(kPortListsFile);
   DeleteJournal();
@@ -250,9 +304,14 @@
   const char separator = platform_.files->PathSeparator();
   const std::string folder = ProgramDirectory() + separator + kJournalFolder;
   std::vector<platform::DirectoryEntry> entries;
-  // A nonzero listing status, for example when the folder is absent, ends the step without a
-  // trace.
-  if (durable->ListFiles(folder, entries) != 0) return;  // none there
+  // A nonzero listing status ends the step. An absent folder is the ordinary case and leaves no
+  // trace; a folder that is there but cannot be listed keeps its files, so it is traced.
+  const int listed = durable->ListFiles(folder, entries);
+  if (listed != 0) {
+    if (platform_.files->DirectoryExists(folder))
+      Trace(core::Format("ListFiles Error %s, error=%d", folder.c_str(), listed));
+    return;
+  }
   for (const platform::DirectoryEntry& entry : entries) {
     // A file that cannot be removed is traced and the loop goes on; RemoveFolder still runs
     // afterwards, and its failure is traced too.
@@ -267,8 +326,14 @@
   platform_.processes->QueryOsVersion(version);
   // architecture_ starts at 0 (x86), so a processor that ArchitectureOf does not know selects the
   // native Uninstall key.
-  architecture_ = ArchitectureOf(platform_.processes->ProcessorArchitecture(), architecture_);
-  SearchMachineThenUser(platform_, DriverUninstallKey(architecture_), kDriverEntryPrefix);
+  const int processor = platform_.processes->ProcessorArchitecture();
+  architecture_ = ArchitectureOf(processor, architecture_);
+  const char* key = DriverUninstallKey(architecture_);
+  // The search goes on with the key chosen above, which may not be where the driver is registered.
+  if (ArchitectureOf(processor, kUnknownArchitecture) == kUnknownArchitecture)
+    Trace(core::Format("Processor architecture %d unknown, driver searched in %s", processor, key));
+  if (SearchMachineThenUser(platform_, key, kDriverEntryPrefix) != kSearchSucceeded)
+    Trace(SearchFailure(*platform_.registry, key, kDriverEntryPrefix));
 }
 
 }  // namespace uninstaller
